When a download completes or is aborted, FtpProgressObject says nothing about its rate. The last downloadRateSignal carries the speed of the final heartbeat, and lastBytesPerSecond() keeps that value, so a finished or paused slot still looks busy.

Send one rate signal of 0 with 0 bytes when a transfer completes, when abortCheck() or percentDone() answers with an abort, and when setDownloadFinished() records an end, provided the last reported rate was above 0. lastBytesPerSecond() should read 0 from then on, and also when a new transfer begins. Abort answers, byte totals and end codes must stay as they are.

FtpProgressObject speaks about speed in one place only, transferRate(). It stores bytesPerSecond in m_lastRate and emits downloadRateSignal with the rate and the byte increment. The other callbacks are silent about it: transferEnd() ignores both of its arguments, the abort branches only return true, and setDownloadFinished() records a code and a flag. Receivers therefore learn that bytes move at some speed, but never that they have stopped moving.

The contract of the transfer layer makes this a real gap. transferRate() comes on each heartbeat while bytes move and once at the end, so the final report of a completed file normally carries a positive rate. Take slot 2 with transferRate(1000, 200), then transferRate(1500, 300), then transferEnd(). Today the signals are (2, 200, 1000) and (2, 300, 500), and nothing follows. m_lastRate stays at 300 even though the file is complete.

With the new behaviour the same sequence produces a third signal, (2, 0, 0), and m_lastRate becomes 0. The increments still add up to 1500, because the extra report carries no bytes. I deliberately leave the bytes argument of transferEnd() unused. The callback does not say whether that number excludes the resume offset as the rate reports do, so deriving an increment from it could count bytes twice.

The ending has to be sent from several places, so I want one small function for it, local to this source file. It takes the object and its m_lastRate, exchanges the rate for 0, and emits only if the old value was above 0. It can be a free function because slotIndex() and the signal are both public, which leaves the class declaration untouched. Using m_lastRate as the condition also spares me a separate "already told" flag, since a second call finds 0 and stays quiet.

That condition matters because endings can overlap. While m_stop is set, abortCheck() returns true on each call, and a receiver should not get a zero for each of them. A transfer aborted before its first report has m_lastRate at 0, so nothing is sent, which is right because no speed was ever shown. A negative rate is already signalled as 0 by transferRate(), so the "above 0" test skips that case too, while the stored negative value is still cleared.

In abortCheck() all three branches need the call: the stop, exit or sync-off branch, the m_pauseUpload branch and the m_pause branch. Suppose the last report had a rate of 300 and pauseUploadSlot() has run. Today the next abortCheck() clears the request and returns true, and the 300 stands. Afterwards it clears the request, sends the zero and returns the same true. The order in which the flags are consumed does not change, and percentDone() gets the same treatment in its exit branch.

I considered sending the zero from pauseDownloadSlot() and pauseUploadSlot(), which would react sooner. But those slots only place a request, usually from the GUI thread, and the transfer keeps moving until its next abort check. A heartbeat in between would put the old speed back. The point where the abort is answered is the better one. The layer may still send its closing report after an abort, which has to be checked; such a report would show its own rate again, and I do not suppress it because it can carry bytes that belong in the total.

setDownloadFinished() is the end of an ExpeDat transfer and is called from the client's thread. The atomic exchange therefore matters here as well, because only one thread can take the positive rate and announce the zero. The call has to come before m_downloadFinished is set to true. Somebody probably waits for that flag and may dispose of the object afterwards, so emitting after the flag would be a lifetime risk. The recorded code is computed first, exactly as now.

transferBegin() needs a smaller correction. It resets m_lastBytes but leaves m_lastRate, so after an attempt that failed without reaching any of these endings, lastByteCount() is 0 while lastBytesPerSecond() still returns the old attempt's speed. I clear the rate there without a signal. A zero at that moment would slip an extra report into the stream just before the new transfer sends its own, and receivers that count reports per file would notice it.

The visible difference for receivers is one more downloadRateSignal per ended transfer that had a positive rate. A rate of 0 is not a new value for them, since negative rates already arrive that way, so code that divides by the rate must cope with it today. Anything that reads lastBytesPerSecond() after the end, for instance to show a closing speed, would now get 0, and the slot code is worth checking for that.

A test should record downloadRateSignal and pin the (2, 0, 0) report after transferEnd(), with lastBytesPerSecond() at 0 and the increments still totalling 1500. It should do the same for each abort branch and for setDownloadFinished(), and show that a repeated abortCheck() under requestStop() adds no second zero. An abort before any rate report should emit nothing. Finally, transferBegin() after a positive rate should clear the getter and send no signal.

@@ -1,6 +1,8 @@
 /*
  * Turns the transfer layer's callbacks into abort answers and rate signals, and keeps the result
  * of the current download. Pause requests only set a flag, which the next abortCheck() consumes.
+ * When a transfer completes or is answered with an abort, a rate signal of 0 is sent, so that a
+ * display does not keep the speed of the last heartbeat.
  * startNewDownloadSlot() has to run before a new file, or the end flag, code and counters of the
  * previous one would still be read.
  */
@@ -14,6 +16,20 @@
 
 namespace fetch {
 
+namespace {
+
+// Tells the receivers of the rate that no more bytes move: a report of rate 0 and 0 bytes, which
+// leaves their byte totals alone. Taking the kept rate and clearing it happen in one step, so
+// an end that is noticed in several places, or by two threads, is reported once; a transfer that
+// never had a rate above 0 is not reported at all.
+void reportRateStopped(FtpProgressObject *progress, std::atomic<qint64> &lastRate)
+{
+    if (lastRate.exchange(0) > 0)
+        emit progress->downloadRateSignal(progress->slotIndex(), 0UL, 0LL);
+}
+
+} // namespace
+
 FtpProgressObject::FtpProgressObject(PeskSettings *settings, int slotIndex, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -25,14 +41,19 @@
 {
     if (m_stop || m_settings->exitingApplication || !m_settings->syncActive) {
         qDebug() << "30 abort download";
+        // Asked again while the stop lasts; only the first answer finds a rate to end.
+        reportRateStopped(this, m_lastRate);
         return true;
     }
     // Reading and clearing happen in one step, so a request aborts a single transfer and one
     // arriving meanwhile is not lost.
-    if (m_pauseUpload.exchange(false))
+    if (m_pauseUpload.exchange(false)) {
+        reportRateStopped(this, m_lastRate);
         return true;
+    }
     if (m_pause.exchange(false)) {
         qDebug() << "PAUSE - abort download";
+        reportRateStopped(this, m_lastRate);
         return true;
     }
     return false;
@@ -43,6 +64,7 @@
     Q_UNUSED(percent)
     if (m_settings->exitingApplication) {
         qDebug() << "23 abort download";
+        reportRateStopped(this, m_lastRate);
         return true;
     }
     return false;
@@ -55,6 +77,9 @@
     Q_UNUSED(size)
     // The pause request stays: one that came while connecting must still stop the file.
     m_lastBytes = 0;
+    // An attempt that failed leaves its rate behind. It is cleared without a signal, since the
+    // reports of this transfer follow.
+    m_lastRate = 0;
 }
 
 void FtpProgressObject::transferRate(qint64 bytes, qint64 bytesPerSecond)
@@ -62,6 +87,7 @@
     // The signal carries the increment, not the total: reports of 1000 and then 1500 bytes emit
     // 500 the second time. A negative rate is sent as 0, since the signal's type is unsigned.
     const qint64 previous = m_lastBytes.exchange(bytes);
+    // Kept for the getter, and to know at the end whether a rate of 0 still has to be sent.
     m_lastRate = bytesPerSecond;
     emit downloadRateSignal(m_slotIndex, static_cast<unsigned long>(qMax<qint64>(bytesPerSecond, 0)),
                             static_cast<long long>(bytes - previous));
@@ -70,7 +96,9 @@
 void FtpProgressObject::transferEnd(const QString &remotePath, qint64 bytes)
 {
     Q_UNUSED(remotePath)
+    // Not turned into an increment: the rate reports have counted the bytes already.
     Q_UNUSED(bytes)
+    reportRateStopped(this, m_lastRate);
 }
 
 void FtpProgressObject::setDownloadFinished(int code)
@@ -78,6 +106,8 @@
     qDebug() << "setDownloadFinished failed:" << code;
     qDebug() << "setDownloadFinished downloadErrorCode:" << m_downloadErrorCode;
     m_downloadErrorCode = AcceleratedClient::endCodeAfter(m_downloadErrorCode, code);
+    // Before the flag is set: whoever waits for it may let go of this object afterwards.
+    reportRateStopped(this, m_lastRate);
     m_downloadFinished = true;
 }
 
